The random command test sends CDBs of 10 or 12 bytes only, and always with a disc inserted. The 6-byte commands, such as TEST UNIT READY and INQUIRY, therefore never arrive in the length a host gives them, and the empty drive gets no random commands. Please cover random 6-byte commands in their own length, both without a disc and with a blank CD-R, judged by the same rules for a well-formed answer.

The main loop creates each CDB with `random() % 2 ? 10 : 12` bytes, whatever opcode then goes into `cdb[0]`. A command that SCSI defines with 6 bytes is therefore always sent with 4 or 6 surplus random bytes behind it. The provider receives the CDB length in the request block, so a handler or length check that only misbehaves for a real 6-byte request goes unnoticed. Each pass also begins with `insert(kind, 20000)`, which means the no-medium paths are never exercised with random bytes.

The smallest change would be to add 6 to the choice of lengths in the existing loop. I decide against it for two reasons. It would shift the random sequence that follows the fixed seed, so the run would no longer send the CDBs it sends today. It would also send 10-byte opcodes in 6 bytes, and whether the provider answers such a malformed request with `ZV_SS_ERR` or with another request status is a separate question. A second test with its own seed and a short list of 6-byte opcodes leaves the first run as it is.

Both tests need the same judgement of an answer: the status is `ZV_SS_COMP` or `ZV_SS_ERR`, and an error carries check condition, response code 0x70, a sense key other than 0, and not 4/44. Copying those assertions would let the two versions drift apart, so I move them into `checkWellFormed`, which takes the reply and the opcode. One detail matters here: a failing `ASSERT_*` inside a helper returns from the helper only. The calls therefore sit inside `ASSERT_NO_FATAL_FAILURE`, so that the first bad answer still ends the test, as it does now. The opcode still appears in the failure message.

The new test goes through `MediaKind::None` and then `MediaKind::CdR`. For `None` it skips `insert`, because each test starts in a fresh drive folder and a drive without a saved state holds no disc. The order is important, since the empty drive has to be tested before anything is inserted. Each pass sends 400 commands and alternates the data direction, starting with `ZV_SRB_DIR_OUT`. The buffer is between 0 and 299 bytes long, so an empty transfer is possible too.

As an example, an INQUIRY drawn in the present loop goes out as 10 or 12 bytes with a disc loaded. In the new test the same opcode 0x12 goes out as exactly 6 bytes, first to the empty drive and later with the blank CD-R. The verdicts do not change: a reply with `ZV_SS_ERR` and sense key 0 fails in either test, and so does a request status of `ZV_SS_INVALID_SRB`.

After each pass the test should also show that the drive survived. A plain INQUIRY for 36 bytes must succeed, which SCSI expects even without a medium, and the loaded state must still name the same kind of disc. I do not use `tool("status")` here, because its exit code for an empty drive would still have to be checked. A short comment at the 10 or 12 byte choice points to the new test, so that nobody later takes the missing length for an oversight.

@@ -8,6 +8,18 @@
 namespace {
 
 using RandomCommands = VirtualDriveTest;
+
+void checkWellFormed(const Reply &reply, int opcode)
+{
+    ASSERT_TRUE(reply.status == ZV_SS_COMP || reply.status == ZV_SS_ERR) << opcode;
+    if (reply.status == ZV_SS_ERR) {
+        ASSERT_EQ(reply.targetStatus, ZV_STATUS_CHKCOND) << opcode;
+        ASSERT_EQ(reply.sense[0], 0x70) << opcode;
+        ASSERT_NE(reply.key(), 0) << opcode;
+        // A medium-reading failure of the drive's own storage would be 4/44/00.
+        ASSERT_FALSE(reply.key() == 0x04 && reply.asc() == 0x44) << opcode;
+    }
+}
 
 TEST_F(RandomCommands, EveryAnswerIsWellFormed)
 {
@@ -21,6 +33,7 @@
     for (MediaKind kind : media) {
         insert(kind, 20000);
         for (int i = 0; i < 400; ++i) {
+            // SixByteCommandsInTheirOwnLength covers the 6-byte CDBs.
             std::vector<uint8_t> cdb(random() % 2 ? 10 : 12);
             for (auto &b : cdb)
                 b = static_cast<uint8_t>(random());
@@ -35,15 +48,8 @@
                 b = static_cast<uint8_t>(random());
             const uint8_t flags = random() % 2 ? ZV_SRB_DIR_IN : ZV_SRB_DIR_OUT;
             const auto reply = exec(cdb, buffer, flags, ZV_SENSE_LEN);
-            ASSERT_TRUE(reply.status == ZV_SS_COMP || reply.status == ZV_SS_ERR) << int(cdb[0]);
+            ASSERT_NO_FATAL_FAILURE(checkWellFormed(reply, cdb[0]));
             completed += reply.ok();
-            if (reply.status == ZV_SS_ERR) {
-                ASSERT_EQ(reply.targetStatus, ZV_STATUS_CHKCOND) << int(cdb[0]);
-                ASSERT_EQ(reply.sense[0], 0x70) << int(cdb[0]);
-                ASSERT_NE(reply.key(), 0) << int(cdb[0]);
-                // A medium-reading failure of the drive's own storage would be 4/44/00.
-                ASSERT_FALSE(reply.key() == 0x04 && reply.asc() == 0x44) << int(cdb[0]);
-            }
         }
         // The drive still works and its state still loads.
         ASSERT_EQ(tool("status"), 0);
@@ -51,5 +57,28 @@
     EXPECT_GT(completed, 200);
 }
 
+TEST_F(RandomCommands, SixByteCommandsInTheirOwnLength)
+{
+    std::mt19937 random(20261209);
+    const uint8_t sixByte[] = {0x00, 0x01, 0x03, 0x12, 0x1E};
+    // The empty drive first, then a blank disc.
+    for (MediaKind kind : {MediaKind::None, MediaKind::CdR}) {
+        if (kind != MediaKind::None)
+            insert(kind, 20000);
+        for (int i = 0; i < 400; ++i) {
+            std::vector<uint8_t> cdb(6);
+            for (auto &b : cdb)
+                b = static_cast<uint8_t>(random());
+            cdb[0] = sixByte[random() % std::size(sixByte)];
+            std::vector<uint8_t> buffer(random() % 300);
+            const auto reply = exec(cdb, buffer, i % 2 ? ZV_SRB_DIR_IN : ZV_SRB_DIR_OUT, ZV_SENSE_LEN);
+            ASSERT_NO_FATAL_FAILURE(checkWellFormed(reply, cdb[0]));
+        }
+        // The drive still answers and holds the same disc.
+        ASSERT_TRUE(in({0x12, 0, 0, 0, 36, 0}, 36).ok());
+        ASSERT_EQ(state().disc.kind, kind);
+    }
+}
+
 } // namespace
 } // namespace zelvane::vdrive::test
